Make assignment between row handles safe when the share count of an entry is broken. Today `qvt_Row::operator=` gives up the old row before the new entry is accepted. A refused entry therefore costs the handle its old row and leaves it on an entry it holds no share of. Such a refusal should leave the handle as it was. When the old entry's count is the broken one, the same exception should still come, but with the handle on the new row. The rule for giving a share back should exist once, for the destructor and `Release()` alike. Texts and ordinary behaviour stay.

A `qvt_Row` holds one share of a `qvt_RowRepr`, and the number of shares is `m_ReferenceCount` in that entry. Two consistency checks guard the number. `Take()` refuses an entry whose count is already below zero, and `Release()` throws when its own decrement takes the count below zero. Both raise a `nex_AssertException` with the text `m_Repr->m_ReferenceCount >= 0`. The checks themselves are fine. What worries me is the state of the handle after one of them fires.

`operator=` calls `Release()` and then `Take(other.m_Repr)`. By the time `Take()` can refuse the new entry, the old share is already gone and cannot be restored. `Take()` also stores `repr` in `m_Repr` before it evaluates the assertion. The exception therefore leaves the handle pointing at an entry for which it never counted a share. When that handle is destroyed, its destructor decrements the count anyway, so one failure damages the count a second time.

Some numbers make this concrete. Let handle `a` be on entry A with count 1, and let handle `b` be on entry B whose count is already -1. At present `a = b` lowers A to 0, sets `a.m_Repr` to B and throws. If the table had taken A's row away, A is deleted as well. Later the destructor of `a` lowers B to -2 and prints the warning about a handle released more often than taken, although `a` never took that share.

In the wanted behaviour the same assignment throws the same exception with the same text, but A still has count 1, B still has -1, and `a` still refers to A. The destructor of `a` then lowers A to 0 in the ordinary way. The caller who catches the exception has a handle that works as it did before the assignment.

The opposite case needs a decision too. Let A have count 0 although `a` is still on it, and let B have count 1. At present `a = b` lowers A to -1, empties `a` and throws, so B stays at 1 and the assignment has not happened. If the new share is taken first, B goes to 2, `a` refers to B, and A then fails at -1 with the same exception. I prefer this result, because the new share is sound and properly counted, and the broken entry is the one being left. It is a visible difference for anyone who catches the exception, so it belongs in the request.

The simplest way to get this order is to build a temporary copy of `other`, swap its `m_Repr` with ours, and call `Release()` on the temporary. The copy constructor already takes a share and can throw before our handle is touched. After the swap the temporary holds the old entry, and `Release()` reports a broken count as it does today. I call it explicitly and do not leave the work to the temporary's destructor, since the destructor only prints a warning and the exception would be lost.

I keep the early return for two handles on the same entry. Taking before releasing would make it unnecessary for correctness, because the count would go up by one and down again. But today such an assignment does nothing even when the count is broken, and I see no reason to make it throw. The separate `this == &other` test can go, since a handle compared with itself always has an equal `m_Repr`. The comment about releasing first has to change, because its reason no longer applies.

The second weakness is that the rule for giving a share back is written twice. The destructor and `Release()` each decrement, each test for a negative count, and each delete an entry with no shares and no row. The destructor's comment even describes itself as `Release()` without the exception. Two copies of an ownership rule can drift apart, and a mistake in either one means a leak or a double delete.

I want one function in the unnamed namespace that drops a share and answers whether the count held. It never throws, so the destructor can call it and turn a negative answer into the warning, while `Release()` turns the same answer into the exception. A matching function adds a share and performs the assertion before it changes anything. Calling `Release()` from the destructor inside a try block would also remove the duplication, but raising an exception only to discard it is a roundabout way to choose between two reports.

The texts need care. `NEX_ASSERT` turns its condition into the message, so moving the check into a function whose parameter is called `repr` would silently alter it. I therefore keep the condition's text in one constant and raise it through `NEX_ASSERT_MSG`, and the destructor's warning prints the same constant. The output on standard error stays the same character for character. The source line recorded in the exception moves, as it does whenever code moves.

Releasing nothing must stay harmless: the table tests call `Nullify()` twice in a row on one handle. The drop function accepts a null entry and answers that all is well, so neither the exception nor the warning appears. `Release()` still empties the handle before the count is examined, so a failed release leaves it on no row, as now. Nothing in the public or private interface of `qvt_Row` has to change, and `qvt_TableRepr` can go on building handles from its cache entries.

Tests should pin the ordinary paths first. Assigning over the last handle of a row that was truncated away must free that entry once, which a memory checker would confirm, and assigning between two handles on one row must leave both usable. An assignment from an empty handle must leave the target empty. The two broken-count cases are harder to reach, because the entry of a handle is private. A test for them probably needs access through the table's cache, and it should check the counts as well as the exception text.

@@ -1,9 +1,13 @@
 // Row handles: a share of one cache entry of a table, counted in the entry.
 // Every operation reaches the row through the entry and is refused when the
 // handle has no entry or the table has taken the row away.
+//
+// A handle that is on an entry holds exactly one share of it, also after an
+// operation that threw.
 #include "qvt_Row.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "nex_Exception.h"
 #include "qvt_RowImpl.h"
@@ -12,6 +16,31 @@
 
 namespace M = qvt_TableMsg;
 
+namespace {
+// What must hold for the count of every entry: the text of the exceptions
+// and of the destructor's warning.
+constexpr const char* kCountCondition = "m_Repr->m_ReferenceCount >= 0";
+
+// Counts one more share of repr; no entry needs no count. THROWS
+// kCountCondition for a count that is already broken, and leaves it as it is.
+void AddShare(qvt_RowRepr* repr) {
+  if (!repr) return;
+  NEX_ASSERT_MSG(repr->m_ReferenceCount >= 0, kCountCondition);
+  ++repr->m_ReferenceCount;
+}
+
+// Gives one share of repr back. An entry the table no longer holds belongs
+// to its last handle and is deleted with it. Answers false when more shares
+// were given back than taken; such an entry is not deleted. Never throws, so
+// the destructor can use it: the caller decides how to report.
+bool DropShare(qvt_RowRepr* repr) noexcept {
+  if (!repr) return true;
+  if (--repr->m_ReferenceCount < 0) return false;
+  if (repr->m_ReferenceCount == 0 && repr->m_Row == nullptr) delete repr;
+  return true;
+}
+}  // namespace
+
 qvt_Row::qvt_Row() : m_Repr(nullptr) {}
 
 qvt_Row::qvt_Row(qvt_RowRepr* repr) : m_Repr(nullptr) { Take(repr); }
@@ -19,40 +48,35 @@
 qvt_Row::qvt_Row(const qvt_Row& other) : m_Repr(nullptr) { Take(other.m_Repr); }
 
 qvt_Row& qvt_Row::operator=(const qvt_Row& other) {
-  // A handle on the same entry changes nothing; releasing first could
-  // otherwise delete the entry that is about to be taken.
-  if (this == &other || m_Repr == other.m_Repr) return *this;
-  Release();
-  Take(other.m_Repr);
+  // A handle on the same entry changes nothing.
+  if (m_Repr == other.m_Repr) return *this;
+  // The new share is taken before the old one is given back: when the new
+  // entry is refused, this handle still has its row.
+  qvt_Row taken(other);
+  std::swap(m_Repr, taken.m_Repr);
+  // Explicitly, since the destructor of taken would only print a warning
+  // about a broken count of the old entry.
+  taken.Release();
   return *this;
 }
 
 qvt_Row::~qvt_Row() {
-  if (!m_Repr) return;
-  // The release of Release() without its exception: destructors never
-  // throw, so a broken count is reported instead.
-  if (--m_Repr->m_ReferenceCount < 0) {
-    std::fprintf(stderr, "*** WARNING: row handle released more often than taken (m_Repr->m_ReferenceCount >= 0)\n");
-    return;
+  // Destructors never throw, so a broken count is reported instead.
+  if (!DropShare(m_Repr)) {
+    std::fprintf(stderr, "*** WARNING: row handle released more often than taken (%s)\n", kCountCondition);
   }
-  if (m_Repr->m_ReferenceCount == 0 && m_Repr->m_Row == nullptr) delete m_Repr;
 }
 
 void qvt_Row::Take(qvt_RowRepr* repr) {
+  // Counted first: a refused entry never gets into the handle.
+  AddShare(repr);
   m_Repr = repr;
-  if (!m_Repr) return;
-  NEX_ASSERT(m_Repr->m_ReferenceCount >= 0);
-  ++m_Repr->m_ReferenceCount;
 }
 
 void qvt_Row::Release() {
-  if (!m_Repr) return;
-  qvt_RowRepr* repr = m_Repr;
-  m_Repr = nullptr;
-  --repr->m_ReferenceCount;
-  if (repr->m_ReferenceCount < 0) nex_AssertException("m_Repr->m_ReferenceCount >= 0").Throw(__FILE__, __LINE__);
-  // An entry the table no longer holds belongs to its last handle.
-  if (repr->m_ReferenceCount == 0 && repr->m_Row == nullptr) delete repr;
+  // Emptied first: the handle is on no row even when the count is broken.
+  qvt_RowRepr* repr = std::exchange(m_Repr, nullptr);
+  if (!DropShare(repr)) NEX_THROW(nex_AssertException(kCountCondition));
 }
 
 void qvt_Row::Nullify() { Release(); }
